The tests for the create payload of an unprotected password cover the object form alone. Pin down its array form too: which trailing elements may be left off, the error for a wrong length, and which element fills which field, so a reordering cannot slip through unnoticed.

The cases for `UnprotectedPasswordCreate` are all JSON objects: a missing `abbreviation`, a repeated `name`, and a payload with a null `username` whose `tags` and flags take their defaults. Record readers also accept an array of the values in declared order, and nothing here checks that for this payload. If two fields changed places in the field table, the object cases would still pass, while an array would put its values into the wrong members.

The array form deserves its own cases because its rule differs from that of a stored login. The description of `UnprotectedPassword` demands every position, whereas the one for the create payload does not, so the elements after `password` can be omitted. I want a short comment stating the order and this difference, since the bare arrays are hard to read without it.

For the lengths, `["n","a",null,"p"]` should read without an error, as it stops right after the last required field. `["n","a",null]` lacks the password and should give "invalid length 3, expected struct UnprotectedPasswordCreate with 8 elements". An array with one element too many should report length 9 in the same wording. Today none of these three inputs is tried, so a change to any of those outcomes would pass the payload test. The table already pairs a text with its error, so these fit there as plain cases.

A successful read does not prove that values land in the right members, because several neighbours share a type. I therefore also read `["n","a","user","p","site",["t"],true,false]` and compare each member. The strings are all different, and `auto_insert_username` must be true while `auto_submit` is false, so a swap of either pair becomes visible. The comparisons use `password.text()`, since the password is held as secret bytes. The reader itself needs no change, and the existing object cases keep their expectations.

@@ -99,6 +99,14 @@
       {R"({"name":"n","abbreviation":"a"})", "missing field `password`"},
       {R"({"name":"n","password":"p"})", "missing field `abbreviation`"},
       {R"({"name":"n","abbreviation":"a","password":"p","name":"m"})", "duplicate field `name`"},
+      // By position the eight elements are name, abbreviation, username, password, website, tags,
+      // autoInsertUsername and autoSubmit. Unlike in a stored login, those after password may be
+      // left off.
+      {R"(["n","a",null,"p"])", ""},
+      {R"(["n","a",null])",
+       "invalid length 3, expected struct UnprotectedPasswordCreate with 8 elements"},
+      {R"(["n","a",null,"p",null,[],false,false,1])",
+       "invalid length 9, expected struct UnprotectedPasswordCreate with 8 elements"},
   });
   // Only name, abbreviation and password are required here. Tags that are left out become an empty
   // list, and a null username counts as none given.
@@ -107,6 +115,18 @@
   ASSERT_TRUE(create.ok());
   EXPECT_TRUE(create->tags.empty());
   EXPECT_FALSE(create->auto_insert_username || create->auto_submit || create->username);
+  // The strings all differ and so do the two flags, so that fields swapped by position show up.
+  auto by_position = core::parse_record<UnprotectedPasswordCreate>(
+      R"(["n","a","user","p","site",["t"],true,false])");
+  ASSERT_TRUE(by_position.ok());
+  EXPECT_EQ(by_position->name, "n");
+  EXPECT_EQ(by_position->abbreviation, "a");
+  EXPECT_EQ(by_position->username, "user");
+  EXPECT_EQ(by_position->password.text(), "p");
+  EXPECT_EQ(by_position->website, "site");
+  EXPECT_EQ(by_position->tags, std::vector<std::string>{"t"});
+  EXPECT_TRUE(by_position->auto_insert_username);
+  EXPECT_FALSE(by_position->auto_submit);
 
   expect_reads<UnprotectedPasswordUpdate>({
       {R"({})", ""},
